make_big_project accepts folders that cannot serve it. An empty --demo makes it read from the current folder, and a forgotten --out value lets the next option name become the output folder. If --out names a folder of project sources, such as the demo itself, the generated project is written among them. A demo without the sheet "CommonDirect" or without templates gives an incomplete benchmark project and no message. Please refuse these cases with an error before any project file is written, so that nobody damages the demo or measures a project that lacks parts.

The two folder options are the only ones in these lines that take their value without any check. Both --demo and --out pass the value straight to orvano::WithTrailingSlash and leave ok as true, so any string gets through. WithTrailingSlash keeps an empty string empty, and file names are joined to folders by plain concatenation, so an empty demo folder means the current folder.

Two command lines show the effect. With `--demo "" --out /tmp/big`, which is what an unset shell variable produces, options.demo becomes "" and ReadProjectSources looks for "texts.tsv" relative to wherever the tool was started. With `--rows 1000 --out --seed`, where the folder was forgotten, options.out becomes "--seed/" and the project is written into a folder of that name. Under the new lines ParseFolder returns false in both cases, ok becomes false, and the existing !ok branch deals with it as it does with any other bad option.

The more harmful case is an output folder that already holds project sources. The sources contain a description file Orvano.doc, and the project writer puts a description file into its folder too, most probably under the same name. Running with --out set to the demo folder would therefore replace the demo's own description with the generated one, and later runs that read this demo would start from spoiled sources. Nothing in the present try block compares or inspects the output folder.

I could compare options.out with options.demo, but string comparison misses a relative path, a symbolic link or a doubled slash, and it protects only the one demo in use. Looking for texts.tsv in the output folder is simpler and covers more. Every sources folder must have that file, because ReadProjectSources throws when it is missing, and the spelling of the path makes no difference. The check goes through FileSystem::IsFile, which suits a program that keeps its disk access behind FileSystem.

That check must not break the normal habit of generating into the same folder again. A written project consists of the database, the description, Languages.mdb, the workbook and the template folder, and texts.tsv is not among them. A second run into an earlier output folder therefore still passes. A folder that is empty or does not exist yet passes as well, since IsFile is false there.

The third gap is in what is taken from the demo. The loop copies a sheet only if its name is "CommonDirect", and if no sheet matches it simply ends. The templates are assigned without looking at them, and a demo with no template files probably reads as an empty vector rather than an error. For a demo workbook with the single sheet "Standard", the present lines produce a project whose workbook starts directly with the generated sheets. With the new lines the run stops with a message that names the folder and the missing sheet. A benchmark on such an incomplete project would measure the wrong thing, so stopping is better than printing a warning.

I move this copying into TakeFromDemo and call it as soon as sources exists, before the texts are made. The number of texts can be large, and there is no reason to generate them only to reject the demo afterwards. Calling it early also makes the test for the sheet easy: sources->workbook.sheets is still empty at that point, so if it is empty after the loop, nothing matched. The sheet order stays the same, because the generated sheets are appended later and CommonDirect is still in front. No random draws are involved in the copying, so the generated content for a given seed does not change either.

Both checks throw orvano::ProgramError inside the try block. The existing catch for orvano::OrvanoError prints the description after the program name, so no second way of reporting is needed. The output folder is checked before the demo is read, because it costs a single lookup. If both folders are unsuitable, the user hears about the output folder first, which seems acceptable to me.

One restriction is new for callers: a folder whose name really begins with "--" is no longer accepted as written. It can still be given as "./--name", and I consider that a fair price for catching the forgotten value. An empty --out is now also refused as a bad option at the place where it appears, even if a later --out would have supplied a proper folder. A single dash at the start of a name remains allowed.

Tests should pin down that an empty value and a value such as "--seed" are refused for both folder options, and that an output folder containing texts.tsv keeps its Orvano.doc byte for byte. They should also run a demo without "CommonDirect" and one without templates, and check that each fails and leaves the output folder without a project. Finally, two runs with equal options into the same folder should both succeed, with CommonDirect as the first sheet of the workbook.

@@ -2,6 +2,8 @@
 // languages, description file and workbook are generated from a seed (the same options give the
 // same project byte for byte); the templates, the sheet "CommonDirect" and the language names are
 // taken from the demo project's sources, whose sheets are also the model of the generated ones.
+// A demo without that sheet or without templates is refused, and so is an output folder that
+// holds project sources itself.
 
 #include <cstdint>
 #include <cstdio>
@@ -359,6 +361,42 @@
   return true;
 }
 
+// Stores a folder argument with its trailing slash, otherwise it returns false and leaves *folder
+// untouched. An empty value (say, from an unset shell variable) names no folder, and one that
+// starts with "--" is the next option, taken as the value because the folder was forgotten. A
+// folder that is really called so can be given as "./--name".
+bool ParseFolder(const char* text, std::string* folder) {
+  if (*text == '\0' || std::strncmp(text, "--", 2) == 0) return false;
+  *folder = orvano::WithTrailingSlash(text);
+  return true;
+}
+
+// Throws when the output folder holds project sources, which a project written among them would
+// spoil: both have a description file. Every sources folder has a texts.tsv and a written project
+// has none, so generating again into the same output folder stays possible.
+void CheckOutFolder(orvano::FileSystem& fs, const std::string& out) {
+  if (fs.IsFile(out + "texts.tsv")) {
+    throw orvano::ProgramError("the output folder " + out +
+                               " holds project sources (texts.tsv); choose another folder");
+  }
+}
+
+// Copies the parts that are not generated: from the demo workbook only CommonDirect, and the
+// templates. Must run while *sources has no sheets yet, so that CommonDirect comes first. Throws
+// when the demo in `folder` lacks either part, since the project would be incomplete.
+void TakeFromDemo(const ProjectSources& demo, const std::string& folder, ProjectSources* sources) {
+  for (const orvano::XlsSheet& sheet : demo.workbook.sheets) {
+    if (sheet.name == "CommonDirect") sources->workbook.sheets.push_back(sheet);
+  }
+  if (sources->workbook.sheets.empty()) {
+    throw orvano::ProgramError("the demo folder " + folder + " has no sheet \"CommonDirect\"");
+  }
+  if (demo.templates.empty()) {
+    throw orvano::ProgramError("the demo folder " + folder + " has no templates");
+  }
+  sources->templates = demo.templates;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: make_big_project [--texts N] [--languages N] [--sections N] "
@@ -403,9 +441,9 @@
       ok = limited(0, 2147483647, &seed);
       options.seed = static_cast<std::uint64_t>(seed);
     } else if (key == "--demo")
-      options.demo = orvano::WithTrailingSlash(value);
+      ok = ParseFolder(value, &options.demo);
     else if (key == "--out")
-      options.out = orvano::WithTrailingSlash(value);
+      ok = ParseFolder(value, &options.out);
     else
       ok = false;
     if (!ok) {
@@ -418,9 +456,12 @@
 
   auto fs = orvano::NewPosixFileSystem();
   try {
-    // The demo is read first, so an unreadable demo folder throws before anything is written.
+    // Both folders are checked first, so an unsuitable one throws before anything is generated or
+    // written.
+    CheckOutFolder(*fs, options.out);
     const ProjectSources demo = orvano::tools::ReadProjectSources(*fs, options.demo);
     ProjectSources sources;
+    TakeFromDemo(demo, options.demo, &sources);
     // One generator serves MakeTexts and then each sheet in turn, so reordering any draws changes
     // the project produced from a given seed.
     Random random(options.seed);
@@ -436,17 +477,12 @@
     }
     const std::vector<std::string> indices = MakeTexts(options, random, &sources);
     sources.orvano_doc = MakeDescription(options);
-    // From the demo workbook only CommonDirect is copied, and it goes ahead of the generated
-    // sheets.
-    for (const orvano::XlsSheet& sheet : demo.workbook.sheets) {
-      if (sheet.name == "CommonDirect") sources.workbook.sheets.push_back(sheet);
-    }
+    // The generated sheets follow CommonDirect, which is already in the workbook.
     SheetMaker maker(options, random, indices);
     for (long i = 1; i <= options.sections; ++i) {
       // Sections without a sheet take no draws from the generator.
       if (HasSheet(i)) sources.workbook.sheets.push_back(maker.Make(i));
     }
-    sources.templates = demo.templates;
     orvano::tools::WriteProject(*fs, sources, options.out);
   } catch (const orvano::OrvanoError& e) {
     std::fprintf(stderr, "make_big_project: %s\n", e.description().c_str());
